Every early return in RunApplication undoes the start-up by hand, with its own copy of the clean-up calls, and the copies have drifted apart. When there is no memory for the main window, the program returns 1 with the skin resources still loaded, although the neighbouring failure releases them. Anyone adding a start-up step has to find and extend several lists. Each return should give back exactly what has been taken so far, in reverse order, without repeating the list. Return values, failure texts and the order of a normal start and shut-down must stay as they are.

RunApplication takes several things in turn: the private fonts, the instance lock, the skin resources, the main window, the listener for outside messages and the telling of failed saves. Today it gives them back through explicit calls, and each return has its own list of those calls. There are five such lists: one for a second start, one for a lock that cannot be created, one for a window without memory, one for a window that cannot be built, and one after the message loop.

The lists do not agree. InitUiResources loads "res.xml" into CResourceManager before the window is allocated. If Create returns null, the code deletes the window, calls Release on the resource manager, closes the lock and unloads the fonts. If the allocation itself returns null, the code only closes the lock and unloads the fonts. The resources were loaded just the same, so the Release is simply missing there.

In a process that ends right after returning 1, this costs little, because the system takes the memory back. But RunApplication is also run from inside tests, where the process lives on after it returns. There the resource names of a failed start stay in a program-wide singleton. The larger cost is the pattern itself: nothing ties a clean-up call to the step it undoes, so the next step added to the start can be forgotten in the same way.

The smallest repair would be one more Release call in the no-memory branch. That fixes the symptom and leaves five lists to keep in step. A shared clean-up function would need to know how far the start had come, which means flags or null checks for every step, and those can go stale as easily as the lists do.

C++ already records how far a function has come: it destroys exactly the locals that have been constructed, the last one first. So I give each step an object whose constructor takes the thing and whose destructor gives it back. PrivateFonts only needs its LoadAll and UnloadAll turned into constructor and destructor. InitUiResources becomes UiResources, whose destructor calls Release. InstanceLock, OutsideMessages and FailedSaveNotice are new and small.

I also considered one generic scope guard that takes a lambda. It would be shorter, but the acquiring call would still stand apart from the guard, and a reader would have to check that the two belong together. Named classes keep both halves side by side. They also give the lock a place for its second piece of state, namely whether another handle already holds it.

That state needs care. CreateMutex returns a handle even when the mutex is already held, and only GetLastError tells the two cases apart. InstanceLock therefore reads GetLastError in its constructor body, directly after CreateMutex, and keeps the answer in a flag. Any later call could change the last error, so a query function that reads it on demand would be fragile.

For the window I use std::unique_ptr, which the program already uses for the application object. Allocation and Create move into BuildMainWindow, which returns null after it has reported the reason. Both failures return 1 today, so RunApplication needs only one check for them. The allocation stays std::nothrow, so the no-memory message is still reached as before. The listener then takes its handle from GetHWND, which should be the same handle that Create returns.

The declaration order now carries meaning, so I check it against the present shut-down. After the loop, the code stops telling failed saves, stops listening, deletes the window, releases the resources, closes the lock and unloads the fonts. The objects are declared as fonts, lock, resources, window, outside and notice, and destruction in reverse gives the same sequence. The application object is set up before the fonts and so still outlives all of them. The lock must close only after the window is gone, because the daemon takes a free lock to mean that Dravik has ended. That remark moves to the destructor that closes the handle.

Take a second start while the first one runs. Today the lock handle is non-null and the last error is ERROR_ALREADY_EXISTS, so the code broadcasts showMessage, closes its handle, unloads the fonts and returns 0. With the objects, IsHeldElsewhere is true, the same broadcast goes out while the handle is still open, and the return destroys the lock and then the fonts. The result is 0 again, and neither the resources nor the window has been touched, because their objects do not exist yet.

Now take the allocation that yields null. Today the user gets the message that there is no memory for the main window, CloseHandle and UnloadAll run, and the result is 1 with the resource map still filled. With the objects, BuildMainWindow gives the same message and returns null, and RunApplication returns 1. The destructors then release the resources, close the lock and unload the fonts. The Release is the one difference that a caller could notice.

A lock that cannot be created leaves InstanceLock with a null handle. IsHeldElsewhere is then false and IsCreated is false, so the failure is reported and the result stays 0. The destructor must not pass that null handle to CloseHandle, hence its check. A window whose Create fails is deleted when BuildMainWindow returns, which is after the message and before the resources go, as happens now.

Copying any of these objects would give the same thing back twice. I delete the copy operations on the four classes that would otherwise allow it. PrivateFonts needs no such declaration, because CPrivateFont already deletes its own. The members of FailedSaveNotice hold a reference to the window, which is safe because the notice is declared after the window's owner and is therefore destroyed before it.

A test should pin down that a failed start leaves the process ready for another one: after a result of 1, a name from "res.xml" should no longer resolve through CResourceManager, and the named mutex should read as free. Forcing the allocation to fail needs a replaced nothrow operator new, so the missing skin is the easier case to drive, and both now return through the same line. The existing exit and failed-save tests already run RunApplication to its end, so they should cover the normal order, though I still have to check how closely they look at it.

@@ -31,25 +31,58 @@
 
 namespace {
 
-struct PrivateFonts {
-    CPrivateFont fonts[kPrivateFontCount];
-    void LoadAll() {
+// PrivateFonts, InstanceLock, UiResources, OutsideMessages and FailedSaveNotice each hold one thing that
+// start-up takes, from constructor to destructor. RunApplication declares them in the order of the start,
+// so that every return from it gives back what has been taken by then, the last thing first.
+
+class PrivateFonts {
+public:
+    PrivateFonts() {
         for (int i = 0; i < kPrivateFontCount; ++i) {
-            fonts[i].SetBaseFolder();
-            fonts[i].Load(kPrivateFontFiles[i]);  // a missing font is skipped
+            m_fonts[i].SetBaseFolder();
+            m_fonts[i].Load(kPrivateFontFiles[i]);  // a missing font is skipped
         }
     }
-    void UnloadAll() {
-        for (int i = kPrivateFontCount - 1; i >= 0; --i) fonts[i].Unload();
-    }
-};
-
-void InitUiResources() {
-    CPaintManagerUI::SetResourceType(1);
-    CPaintManagerUI::SetResourcePath(CPaintManagerUI::GetInstancePath() + "skin/");
-    CResourceManager::GetInstance()->LoadResource(_T("res.xml"), nullptr);
-    RegisterControlFactories();
-}
+    ~PrivateFonts() {
+        for (int i = kPrivateFontCount - 1; i >= 0; --i) m_fonts[i].Unload();
+    }
+
+private:
+    CPrivateFont m_fonts[kPrivateFontCount];
+};
+
+// The lock that tells the daemon and a second start that Dravik runs.
+class InstanceLock {
+public:
+    InstanceLock() : m_handle(CreateMutex(nullptr, TRUE, kDravikMutexText)) {
+        // Asked at once: any later call may change the last error.
+        m_heldElsewhere = m_handle && GetLastError() == ERROR_ALREADY_EXISTS;
+    }
+    InstanceLock(const InstanceLock&) = delete;
+    InstanceLock& operator=(const InstanceLock&) = delete;
+    ~InstanceLock() {
+        if (m_handle) CloseHandle(m_handle);  // from here on the daemon sees that Dravik has ended
+    }
+    bool IsCreated() const { return m_handle != nullptr; }
+    bool IsHeldElsewhere() const { return m_heldElsewhere; }
+
+private:
+    HANDLE m_handle;
+    bool m_heldElsewhere = false;
+};
+
+class UiResources {
+public:
+    UiResources() {
+        CPaintManagerUI::SetResourceType(1);
+        CPaintManagerUI::SetResourcePath(CPaintManagerUI::GetInstancePath() + "skin/");
+        CResourceManager::GetInstance()->LoadResource(_T("res.xml"), nullptr);
+        RegisterControlFactories();
+    }
+    UiResources(const UiResources&) = delete;
+    UiResources& operator=(const UiResources&) = delete;
+    ~UiResources() { CResourceManager::GetInstance()->Release(); }
+};
 
 // Tells the user why the program does not start: in the log always, and in a system message box where a
 // desktop can show one.
@@ -57,6 +90,25 @@
     PYR_LOG_ERROR("%s", text);
     if (QGuiApplication::platformName() != "offscreen" && QGuiApplication::platformName() != "minimal")
         ::MessageBox(nullptr, text, "PYR.", MB_OK | MB_ICONERROR);
+}
+
+// Makes the main window and builds it from the skin. Null, once the user has been told why, when it fails.
+std::unique_ptr<CMainWnd> BuildMainWindow() {
+    std::unique_ptr<CMainWnd> window(new (std::nothrow) CMainWnd());
+    if (!window) {
+        ReportStartFailure("Dravik cannot start: there is no memory for its main window.");
+        return nullptr;
+    }
+    const HWND hwnd = window->Create(nullptr, _T("PYR."),
+                                     WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION |
+                                         WS_SYSMENU | WS_MINIMIZEBOX,
+                                     0, 0, 0, CMainWnd::kWidth, CMainWnd::kHeight);
+    if (!hwnd) {
+        // No window means no tray and no way out: end instead of waiting for nothing.
+        ReportStartFailure("Dravik cannot start: its main window cannot be built from the skin.");
+        return nullptr;
+    }
+    return window;
 }
 
 // SIGTERM and SIGINT take the same way out as the tray menu's "exit", on the UI thread. Until the message
@@ -137,6 +189,27 @@
     std::unique_ptr<QSocketNotifier> m_notifier;
 };
 
+// The messages of other processes, delivered to the window.
+class OutsideMessages {
+public:
+    explicit OutsideMessages(HWND window) { ListenForOutsideMessages(window); }
+    OutsideMessages(const OutsideMessages&) = delete;
+    OutsideMessages& operator=(const OutsideMessages&) = delete;
+    ~OutsideMessages() { ListenForOutsideMessages(nullptr); }
+};
+
+// The window's telling of saves that fail.
+class FailedSaveNotice {
+public:
+    explicit FailedSaveNotice(CMainWnd& window) : m_window(window) { m_window.SayFailedSaves(true); }
+    FailedSaveNotice(const FailedSaveNotice&) = delete;
+    FailedSaveNotice& operator=(const FailedSaveNotice&) = delete;
+    ~FailedSaveNotice() { m_window.SayFailedSaves(false); }
+
+private:
+    CMainWnd& m_window;
+};
+
 }  // namespace
 
 std::string JoinCommandLine(int argc, char** argv) {
@@ -166,66 +239,38 @@
     if (!QCoreApplication::instance()) ownApp = std::make_unique<QApplication>(argc, argv);
     const bool hidden = IsHiddenStart(JoinCommandLine(argc, argv));
 
-    PrivateFonts fonts;
-    fonts.LoadAll();
+    const PrivateFonts fonts;
     RegisterShowMessage();
 
-    HANDLE lock = CreateMutex(nullptr, TRUE, kDravikMutexText);
-    if (lock && GetLastError() == ERROR_ALREADY_EXISTS) {
+    const InstanceLock lock;
+    if (lock.IsHeldElsewhere()) {
         BroadcastSystemMessage(BSF_POSTMESSAGE, nullptr, showMessage, 0, 1);
-        CloseHandle(lock);
-        fonts.UnloadAll();
         return 0;
     }
-    if (!lock) {
+    if (!lock.IsCreated()) {
         // Without the lock the daemon would take Dravik for ended and reset the devices under it.
         ReportStartFailure("Dravik cannot start: the lock of its running instance cannot be created.");
-        fonts.UnloadAll();
         return 0;
     }
 
     LaunchDaemon();
-    InitUiResources();
+    const UiResources resources;
     RegisterOutsideMessages();
     // The hook library and the windows that receive captured keys agree on these ids from the start.
     RegisterHookMessages();
     QApplication::setWindowIcon(QIcon(QString::fromStdString(GetProgramFolder() + "skin/icon/107.png")));
 
-    auto* window = new (std::nothrow) CMainWnd();
-    if (!window) {
-        ReportStartFailure("Dravik cannot start: there is no memory for its main window.");
-        CloseHandle(lock);
-        fonts.UnloadAll();
-        return 1;
-    }
-    HWND hwnd = window->Create(nullptr, _T("PYR."),
-                               WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU |
-                                   WS_MINIMIZEBOX,
-                               0, 0, 0, CMainWnd::kWidth, CMainWnd::kHeight);
-    if (!hwnd) {
-        // No window means no tray and no way out: end instead of waiting for nothing.
-        ReportStartFailure("Dravik cannot start: its main window cannot be built from the skin.");
-        delete window;
-        CResourceManager::GetInstance()->Release();
-        CloseHandle(lock);
-        fonts.UnloadAll();
-        return 1;
-    }
+    const std::unique_ptr<CMainWnd> window = BuildMainWindow();
+    if (!window) return 1;
     if (hidden) window->startHidden = 1;
     window->SetIcon(107);
     window->CenterWindow();
-    ListenForOutsideMessages(hwnd);
-    stopSignals.Watch(window);
-    window->SayFailedSaves(true);
+    const OutsideMessages outside(window->GetHWND());
+    stopSignals.Watch(window.get());
+    const FailedSaveNotice notice(*window);
 
     CPaintManagerUI::MessageLoop();
 
-    window->SayFailedSaves(false);
-
-    ListenForOutsideMessages(nullptr);
-    delete window;
-    CResourceManager::GetInstance()->Release();
-    CloseHandle(lock);  // from here on the daemon sees that Dravik has ended
-    fonts.UnloadAll();
+    // The objects above now give back what they hold, the last one first.
     return 0;
 }
